When a test of the in-process app fails, the temporary documents folder it ran on is deleted, so its database and data files can't be examined. Setting QUINDLE_KEEP_DOCUMENTS to "failed" should keep that folder if the test has failed by the time the app is torn down, and "all" should keep it regardless. A kept folder should also hold the undrained events, and the console should name the test and the folder.

The end of the App destructor calls std::filesystem::remove_all on documents whenever opt.documents is empty, that is, whenever the constructor made the folder itself. It does not look at the outcome of the test. After a failed check on voc.sqlite or levels.json, the files that would explain the failure are already gone. The only way to keep them now is to give the test an explicit folder through opt.documents and build it again.

An environment variable fits better than a new member of AppOptions. The person who wants the folder is usually running an existing test again, and should not have to change its source. A member would also need a declaration outside these definitions. I read the variable with SDL_getenv, next to the SDL_setenv call that the constructor already makes. Two values are enough: "failed" asks testing::Test::HasFailure(), and "all" also covers a test that passes but whose files are worth a look. Deletion stays the default, because otherwise each run would leave folders behind.

The decision belongs at the point of deletion, inside the check on opt.documents. A folder passed in by the test survives today, so it needs neither the variable nor an extra file. By then setConsoleLog(nullptr) has run, so the line from eng::consoleLine goes to stderr without being recorded. The log member itself is still alive, and I drain it into app_events.json in the kept folder. This holds only the events since the last drain, so whatever a test has already fetched with the events command is missing from it. The dump uses the replace error handler, because a string with invalid UTF-8 would otherwise make the JSON library throw inside a destructor.

Take a test without opt.documents in which one EXPECT has failed before the App goes out of scope. Under the present lines the folder is removed whatever the environment says. With QUINDLE_KEEP_DOCUMENTS=failed, the new lines leave the folder in place, write app_events.json and print a line such as "MenuTest.Opens: documents kept in " followed by the path. If the same test passes, "failed" gives false and remove_all runs as before, while "all" keeps the folder. An unset variable, or another value such as "1", also leads to remove_all.

HasFailure() knows only the failures recorded so far. A check that fails after the App is destroyed comes too late for "failed", and "all" is the answer there. An App built outside a running test has no current TestInfo, so the message says "no test" instead of dereferencing a null pointer. A test should pin down that the folder is gone with the variable unset, and that it remains with app_events.json under "all". It should also check that a folder given through opt.documents gets no app_events.json. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -26,6 +26,27 @@
 #include "net/ranking_requests.h"
 
 namespace qtest {
+
+namespace {
+
+// QUINDLE_KEEP_DOCUMENTS in the environment keeps the folder a run made for itself, to look into
+// its files afterwards: "failed" when the test has failed by then, "all" in any case. Unset or
+// anything else: the folder is deleted.
+bool keepDocuments() {
+    const char* value = SDL_getenv("QUINDLE_KEEP_DOCUMENTS");
+    const std::string keep = value ? value : "";
+    if (keep == "all") return true;
+    return keep == "failed" && testing::Test::HasFailure();
+}
+
+// The running test as "Suite.Name", for the line that tells where its folder is.
+std::string currentTestName() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return "no test";
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
 
 App::App(AppOptions o) : opt(std::move(o)) {
     // The 1 overwrites a value already in the environment, so SDL picks its silent driver whatever
@@ -82,11 +103,19 @@
     quindle::setFolders("", "");
     eng::setConsoleLog(nullptr);
     renderer.reset();
-    // Only a folder made by the constructor is deleted; one passed in by the test stays, with its
-    // files.
+    // Only a folder made by the constructor is deleted, unless the environment asks to keep it; one
+    // passed in by the test stays, with its files.
     if (opt.documents.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(documents, ec);
+        if (keepDocuments()) {
+            // The events no command has fetched yet go along. Broken UTF-8 in them is replaced: the
+            // default would throw, here out of a destructor.
+            writeFile(documents + "/app_events.json",
+                      log.drain().dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+            eng::consoleLine(currentTestName() + ": documents kept in " + documents);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove_all(documents, ec);
+        }
     }
 }
 
